The Estimate dialog can print an estimate on two forms, and they date it differently. The bill form, chosen with "Option 2", carries the estimate's stored date. The estimate form always carries the day of printing, so a reprint made a week later looks like a new quotation.

Let the user choose, in the dialog, to have the estimate form print the estimate's stored date. The choice should be off when the dialog opens, so today's printouts stay as they are. It should not be available while "Option 2" is ticked, because the bill form already prints that date.

The date goes into the caption of `Label34`, and the expression that fills it depends only on `onBillForm`. When that flag is true, the caption is the `dt` value of the first line, read through `Dates::fromIso`. When it is false, the caption is `QDate::currentDate()`. So on `REPESTIMATE` the stored date is never considered, although the `est` lines that hold it are already loaded. The user's only way to get that date on paper is to tick "Option 2", which also switches the whole printout to `REPbill`.

Take an estimate whose first line has `dt` equal to 2026-12-13, printed on 20 December 2026. With "Option 2" unticked, the present code prints 20/12/26, and with it ticked it prints 13/12/26. In the new code, the same estimate on the estimate form still prints 20/12/26 while the new box is unticked, and prints 13/12/26 once it is ticked. The bill form gives 13/12/26 in both states of the new box.

I do not want to replace today's date with the stored one outright. Dating the estimate form with the day of printing looks deliberate, since the two forms are told apart in that very expression, and some counters probably hand the paper out as an offer valid from that day. A choice that starts unticked leaves those printouts alone. A free date field would be the other route, but it would let the paper carry a date that belongs neither to the estimate nor to the day of printing, and it would need its own validation. A second check box covers the need.

The box belongs to this dialog only, and the class declaration has no member for it. I would rather not widen the class for a single flag, so I give the box an object name held in one constant, and `printEstimate` looks it up with `findChild`. The constructor always creates the box with the dialog as its parent, so the lookup finds it. A test can reach it by the same name. As nothing stores the choice, each newly built dialog starts with it unticked.

"Option 2" gets its bold 9.75 point font and white caption from several statements in the constructor. A second box should look the same, so I move that setup into a small helper and build both boxes with it. The helper's style sheet also gives a disabled box a grey caption, because a plain `color: white;` would leave a disabled box looking available. These lines never disable `Check1`, so its caption stays white.

The two boxes interact in one way. On the bill form the stored date is printed in any case, so the new choice has no meaning there. I connect `toggled` of `Check1` to `setDisabled` of the new box, which greys it out while "Option 2" is ticked and enables it again afterwards with its tick preserved. The print code does not rely on that state: it combines `onBillForm` with the box's tick, so a tick left in the disabled box cannot alter the bill form.

The date choice itself moves into a function that takes the lines and a flag, so both forms read the stored date in the same way. If the lines of one number carry different dates, the first line decides, as it already does on the bill form. If `dt` is empty, the estimate form with the box ticked shows whatever the bill form shows for such an estimate today, which is probably a blank. I prefer that to falling back silently to today's date, because the user has asked for the stored one.

In the layout, the new box takes a row of its own across both columns, since its caption is longer than "Option 2", and the buttons move down to row 3. The dialog should have room for the extra row, but that still has to be checked on screen. The box is also one more stop for Tab and Enter between "Option 2" and the OK button. Tests should pin down `Label34` for the four combinations of the two boxes, using an estimate dated before today, and check that ticking "Option 2" disables the new box and unticking it enables the box again.

@@ -16,6 +16,33 @@
 
 using namespace RetailBillPrint;
 
+namespace
+{
+
+// The object name of the box that asks for the estimate's own date on the estimate form.
+const QString OwnDateBox = QStringLiteral("chkOwnDate");
+
+// A check box in the dialog's look: bold white caption, greyed while it cannot be chosen.
+QCheckBox *checkBox(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    QFont f = box->font();
+    f.setBold(true);
+    f.setPointSizeF(9.75);
+    box->setFont(f);
+    box->setStyleSheet("QCheckBox { color: white; } QCheckBox:disabled { color: rgb(160, 160, 160); }");
+    return box;
+}
+
+// The date the print carries: the estimate's own (its first line's), or the day of printing.
+QDate printedDate(const BillLines &est, bool ownDate)
+{
+    return ownDate ? Dates::fromIso(est.first("dt").toString()) : QDate::currentDate();
+}
+
+} // namespace
+
 Frmestimate::Frmestimate(QWidget *parent) : FormBase(parent)
 {
     setObjectName("Frmestimate");
@@ -26,13 +53,8 @@
     Label1->setObjectName("Label1");
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
-    Check1 = new QCheckBox("Option 2", this);
-    Check1->setObjectName("Check1");
-    QFont f = Check1->font();
-    f.setBold(true);
-    f.setPointSizeF(9.75);
-    Check1->setFont(f);
-    Check1->setStyleSheet("color: white;");
+    Check1 = checkBox("Option 2", "Check1", this);
+    QCheckBox *ownDate = checkBox("Use the estimate's date", OwnDateBox, this);
     Command1 = PrintDialogLook::button("&OK", "Command1", this);
     Command2 = PrintDialogLook::button("&Cancel", "Command2", this);
     Command1->setStyleSheet("background-color: rgb(192, 192, 255);");
@@ -42,10 +64,14 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(Check1, 1, 1);
+    grid->addWidget(ownDate, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    // The bill form always carries the estimate's own date, so there is nothing to choose there.
+    connect(Check1, &QCheckBox::toggled, ownDate, &QWidget::setDisabled);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -78,6 +104,7 @@
     const double discount = printedDiscount(est.totals);
     const QString words = wordsInBrackets(net);
     const bool onBillForm = Check1->isChecked();
+    const bool ownDate = onBillForm || findChild<QCheckBox *>(OwnDateBox)->isChecked();
 
     Report &rep = Report::instance(onBillForm ? "REPbill" : "REPESTIMATE");
     if (onBillForm) {
@@ -88,8 +115,7 @@
     rep.setDataSource(est.lines);
     ReportSection &h = rep.section("section2");
     h.control("LABEL8").caption = buyer;
-    h.control("Label34").caption = onBillForm ? Dates::onBill(Dates::fromIso(est.first("dt").toString()))
-                                              : Dates::onBill(QDate::currentDate());
+    h.control("Label34").caption = Dates::onBill(printedDate(est, ownDate));
     h.control("Label36").caption = docNo;
     h.control("Label39").caption = address;
 
